getHSB is documented to return hue, saturation and brightness in [0, 1], but it only does so when red, green and blue already lie in that range. An overbright colour such as (2, 1, 0) reports a brightness of 2, a negative channel can push saturation above 1, and an infinite channel yields NaN. Please make getHSB accept such colours. An overbright colour should keep its hue and saturation and report full brightness, even when channels are infinite. Negative and NaN channels should count as 0. Colours already within range must give the same results as today.

The declaration of getHSB promises hue, saturation and brightness "each in [0, 1]". The body takes vMin and vMax straight from the members r, g and b and writes vMax out as the brightness. Nothing between the members and the result limits the range, so the promise depends on the caller having an in-range colour. ColourValue does not guarantee that: its channels are only nominally in [0, 1], and its arithmetic operators add, subtract and scale without clamping.

Three kinds of input break the promise. A channel above 1 goes directly into brightness. A negative channel makes vMin negative, so delta becomes larger than vMax and saturation, which is delta / vMax, exceeds 1. If every channel is negative, vMax is negative too and saturation can come out below 0. An infinite channel makes delta infinite, and the divisions by delta then produce NaN.

Take (2, 1, 0). At present vMax is 2 and delta is 2, so brightness is 2 and saturation is 1. deltaG is about 0.5833 and deltaB about 0.6667, which gives a hue of about 0.0833, an orange. Hue and saturation are sensible here, and only the brightness is wrong. I want to keep the first two and bring the third down to 1.

The obvious candidate is to clamp each channel, as saturate() does. That turns (2, 1, 0) into (1, 1, 0), whose hue is 1/6, so the orange becomes yellow. Packing clamps that way too, but a byte has no better option, whereas hue is exactly what a caller of getHSB asks for. Dividing all three channels by the strongest one gives (1, 0.5, 0) instead. Then vMax and delta are both 1, deltaG and deltaB keep their values of about 0.5833 and 0.6667, and the hue stays at about 0.0833 with brightness 1.

I could also leave the arithmetic alone and clamp the three outputs at the end. That would handle (2, 1, 0), but not infinity, because NaN has already appeared by then, and it would keep a hue computed from negative light. Preparing the channels first lets the existing formulas run on valid input. So I put a small helper, fitToUnit, beside toByte and fromByte in the anonymous namespace, and getHSB applies it to local copies called red, green and blue. getHSB is const and must not alter the colour, so copies are needed in any case.

Negative channels are raised to 0 before the strongest channel is found. For (0.5, 0.25, -0.5), delta is 1 today, saturation is 2 and the hue is 0.125. With blue raised to 0, delta is 0.5, saturation is 1, brightness remains 0.5 and the hue becomes about 0.0833. The hue therefore moves for some colours with a negative channel. I accept that, because the result now describes (0.5, 0.25, 0), which is the part of the colour that can be shown. When no channel is positive, the colour becomes black and all three outputs are 0.

The comparison that raises negatives, v >= 0, is false for NaN, so NaN becomes 0 by the same expression. This matches the treatment in toByte and in the header's clampUnit. clampUnit itself does not fit here, because its upper limit would discard the ratio between overbright channels before I can use it.

Infinity needs its own branch, since dividing infinity by itself gives NaN. Beside an infinite channel a finite one contributes nothing, so infinite channels become 1 and finite ones 0. An infinite red with finite green and blue then reads as pure red, with hue 0, saturation 1 and brightness 1, and three infinite channels read as white. This is the limit that the division approaches as a channel grows.

In-range colours must not move at all. fitToUnit returns without dividing when the strongest channel is at most 1, so the formulas receive the same values as before, including for colours that setHSB has just produced. The divided case is also safe for the comparisons against vMax: the strongest finite channel divided by itself is exactly 1, so one of the three hue branches still matches it. Every hue expression has to use the locals, because mixing a scaled vMax with an unscaled member would give a wrong offset.

Tests should pin (2, 1, 0) to a hue of about 0.0833 with saturation and brightness 1, since that separates scaling from clamping. (3, 3, 3) should give hue 0, saturation 0 and brightness 1. I would also cover (0.5, 0.25, -0.5), a colour with only negative channels, a NaN channel, and one and three infinite channels, plus an in-range colour whose results stay as they are. The one visible loss is that code can no longer read an overbright intensity from the brightness output. The documented range never offered that, and the channels themselves remain available for it.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between four floating-point channels, packed 32-bit integers and hue,
  * saturation and brightness. The eight packing methods differ only in byte order and share toByte
- * and fromByte. The HSB pair works on red, green and blue and leaves alpha alone.
+ * and fromByte. The HSB pair works on red, green and blue and leaves alpha alone. Channels may lie
+ * outside [0, 1]; packing clamps each one by itself, while getHSB scales them together so that an
+ * overbright colour keeps its hue.
  */
 #include "ZorvColourValue.h"
 
@@ -29,6 +31,31 @@
 }
 
 Real fromByte(uint32 packed, int shift) { return Real((packed >> shift) & 0xFF) / Real(255); }
+
+// A NaN fails the comparison and becomes 0 as well.
+Real dropNegative(Real v) { return v >= Real(0) ? v : Real(0); }
+
+// Brings three channels into [0, 1] without shifting the hue of an overbright colour: if the
+// strongest is above 1, all are divided by it. (2, 1, 0) becomes the orange (1, 0.5, 0), where
+// clamping each channel would give the yellow (1, 1, 0). Channels already in range are untouched.
+void fitToUnit(Real& red, Real& green, Real& blue) {
+    red = dropNegative(red);
+    green = dropNegative(green);
+    blue = dropNegative(blue);
+
+    Real strongest = std::max(red, std::max(green, blue));
+    if (strongest <= Real(1)) return;
+    if (std::isinf(strongest)) {
+        // Infinity over itself would be NaN. Beside an infinite channel a finite one counts as 0.
+        red = std::isinf(red) ? Real(1) : Real(0);
+        green = std::isinf(green) ? Real(1) : Real(0);
+        blue = std::isinf(blue) ? Real(1) : Real(0);
+        return;
+    }
+    red /= strongest;
+    green /= strongest;
+    blue /= strongest;
+}
 
 } // namespace
 
@@ -117,10 +144,14 @@
 }
 
 // Any of the three pointers may be null. Brightness is written before the grey exit, so it is set
-// on both paths.
+// on both paths. The results describe the colour after fitToUnit, so an overbright one reports
+// brightness 1; the members themselves are not changed.
 void ColourValue::getHSB(Real* hue, Real* saturation, Real* brightness) const {
-    Real vMin = std::min(r, std::min(g, b));
-    Real vMax = std::max(r, std::max(g, b));
+    Real red = r, green = g, blue = b;
+    fitToUnit(red, green, blue);
+
+    Real vMin = std::min(red, std::min(green, blue));
+    Real vMax = std::max(red, std::max(green, blue));
     Real delta = vMax - vMin;
     if (brightness) *brightness = vMax;
 
@@ -130,19 +161,20 @@
         if (saturation) *saturation = 0;
         return;
     }
+    // At most 1: vMin is not negative, so delta cannot exceed vMax.
     if (saturation) *saturation = delta / vMax;
 
     // The halves cancel when two of these are subtracted, leaving a channel difference over
     // 6·delta as the offset from the strongest channel's hue. For (0.5, 1, 0) green wins: 1/3 +
     // 0.5833 - 0.6667 = 0.25.
-    Real deltaR = (((vMax - r) / 6) + (delta / 2)) / delta;
-    Real deltaG = (((vMax - g) / 6) + (delta / 2)) / delta;
-    Real deltaB = (((vMax - b) / 6) + (delta / 2)) / delta;
+    Real deltaR = (((vMax - red) / 6) + (delta / 2)) / delta;
+    Real deltaG = (((vMax - green) / 6) + (delta / 2)) / delta;
+    Real deltaB = (((vMax - blue) / 6) + (delta / 2)) / delta;
     const Real eps = std::numeric_limits<Real>::epsilon();
     Real h;
-    if (std::fabs(r - vMax) <= eps)
+    if (std::fabs(red - vMax) <= eps)
         h = deltaB - deltaG;
-    else if (std::fabs(g - vMax) <= eps)
+    else if (std::fabs(green - vMax) <= eps)
         h = Real(1) / 3 + deltaR - deltaB;
     else
         h = Real(2) / 3 + deltaG - deltaR;
